The GIF read-back tests only use pictures whose rows are held from the top down. The encoder also accepts bottom-up bitmaps, passed as the last stored row with a negative stride, and rows with padding after the pixels. These tests do not check that such frames come back the right way up, so a flipped or skewed animation could go unnoticed.

The exact-colour, photo-like and transparent read-back tests should hold for top-down and bottom-up rows, with and without extra padding, in both decoders. The exact-colour pictures should also make any mixed-up row visible.

The encoder's contract in gif_encoder.h is wider than what these read-back tests give it. A `gif::Frame` has a `firstRow` and a signed `stride`, and the header says that a bottom-up DIB passes its last stored row and a negative stride. A `giftest::Picture`, in contrast, is documented as top-down. The three tests that concern me pass their pictures straight to `giftest::Encode`, which probably builds its frames top-down as well.

The risk is specific to this encoder, because it does more than read the rows. The header says it keeps palette indices in the frames' own rows once it has read them. Every such write has to find its place through `firstRow + y * stride` with the right sign. A slip there would damage a frame only when the stride is negative or wider than expected, and the tests as they stand would probably still pass.

The decoders are the right judges for this. A GIF with its rows upside down is a perfectly valid file, so a check of its block structure would not object to it. Only a comparison of the decoded pixels with the picture shows the fault, and `Compare` already makes that comparison. What is missing is a way to hand the same picture to the encoder in another memory layout.

I therefore add a small `RowLayout` with a name, a `bottomUp` flag and a number of extra padding bytes, and a table `kRowLayouts` with the four combinations. The function `EncodeStored` copies each picture into a buffer of its own in the chosen layout, builds the `gif::Frame` by hand and calls `EncodeAnimationWithOptions` with a `VectorSink`. The pictures stay as they are, which matters because an encoding consumes its frames and `Compare` needs the original pixels afterwards.

One alternative is to extend `giftest::Encode` or `Picture` with a row order. Those are shared helpers that other tests probably use, and a bottom-up `Picture` would also force `Compare` and `IsTransparentPixel` to understand it. Keeping the expected picture top-down and changing only the copy that the encoder receives leaves one clear reference for every layout.

Another alternative is to make the layout part of the test parameter. That would give every layout its own test name, but it would either rename the existing instances or need a special case for the default layout. The photo-like test already loops over `unchanged` inside its body, so I follow that style and loop over `kRowLayouts` in the three bodies. A `SCOPED_TRACE` with the layout's name tells which one failed.

The buffers need some care. The stored stride is the picture's own stride plus the extra padding, so the first layout keeps the stride that the picture was drawn with. Only `width * 3` bytes of each row are copied, and the rest of the buffer holds `kPaddingByte`. Each frame has a separate vector, because the encoder refuses frames whose rows share memory. The vector of buffers gets its full size before any pointer is taken, so the `firstRow` pointers stay valid.

The extra padding is 13 bytes, which is a multiple of neither three nor four. If the encoder rounded a stride to four bytes, or took it as a whole number of pixels, the rows would drift sideways. The padding bytes are 0xA5 rather than zero, so that they do not pass for black pixels if they are read. I do not check that the padding is left alone, because the header makes no promise about it.

The delay needs attention too, since the new helper calls the encoder directly. The looping check expects 60 milliseconds for each frame, and the encoder counts in hundredths of a second, so `EncodeStored` passes 6. If the encoder returns false, the helper returns an empty vector. This is the same convention that `giftest::Encode` documents, and the exact-colour test keeps its `ASSERT_FALSE(gif.empty())` for every layout.

The pictures themselves should make a row mistake impossible to miss. I add `RowColours`, drawn as five frames of 3 by 51 pixels, in which a row's colour depends on `f * 51 + y`. That value runs from 0 to 254 and goes into the red channel as it is, so all 255 rows of the animation have different colours. A row taken from the wrong place, or from the wrong frame, then always shows as a difference. The count stays below 256, so the frames must still come back exactly.

Take the first frame of that picture as an example. Row 0 has the colour 0x00005A and row 50 has 0x325A5A. Suppose the encoder ignored the direction of a bottom-up frame and wrote it upside down. Row 0 would then read back as 0x325A5A, only the middle row 25 would match, and `pixelsDiffering` would be 150 of 153 pixels. Under the present lines this bottom-up frame is never encoded, so nothing fails. Under the new lines the `EXPECT_EQ` against 0 fails and the trace says "bottom-up rows". A correct encoder gives 0 in all four layouts.

I also add a picture that is a single row of 53 pixels. Its last stored row is also its first, so the negative stride must have no effect on where the pixels are read. A `firstRow` moved by one stride too many would leave the buffer at once. `All256Colours` gives this picture 73 different colours over its five frames, which is again well within the exact range.

For the photo-like frames the check stays a closeness check, with the same `kMinimumPsnr` for every layout and for both values of `unchanged`. The transparent test keeps its two kinds of picture, and `EncodeStored` passes on each picture's `transparentKey`. A flipped mask would therefore show up in `maskWrong`. I considered comparing the encoded bytes between layouts, but the decoded pixels are what a viewer sees, and the header does not say in so many words that the stride has no influence on the bytes.

The cost is more work in each test: the exact-colour test encodes and decodes four times instead of once, and the other two do so eight times instead of twice. The pictures are small, the largest in the exact cases being 400 by 300, so I accept that. The temporary file has the same name in each round, which is safe because `DecodeWith` removes it before it returns. No existing expectation is loosened, and the existing test names remain valid.

@@ -1,7 +1,9 @@
 // The GIF encoder's files read back by independent decoders (Pillow and ImageMagick, through
-// tests/support/read_gif): frame count, size, delay, looping, and the pixels each frame shows.
+// tests/support/read_gif): frame count, size, delay, looping, and the pixels each frame shows,
+// also when the encoder was given bottom-up or padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,51 @@
     ShownGif shown = read_gif::ReadGif(decoder, gifPath, withAlpha);
     std::remove(gifPath.c_str());
     return shown;
+}
+
+// How the frames handed to the encoder lie in memory: the order of their rows, and how many bytes
+// follow each row beyond the picture's own stride.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;  // as in a DIB: the top row is stored last, and the stride is negative
+    size_t extraPadding;
+};
+
+// 13 bytes are neither whole pixels nor a multiple of four.
+const RowLayout kRowLayouts[] = {
+    {"top-down rows", false, 0},
+    {"top-down rows, padded", false, 13},
+    {"bottom-up rows", true, 0},
+    {"bottom-up rows, padded", true, 13},
+};
+
+const uint8_t kPaddingByte = 0xA5;  // not black, so that padding read as pixels is seen
+const int kDelayCs = 6;             // the 60 ms ExpectReadsAsLoopingAnimation looks for
+
+// Encodes copies of the pictures stored in the given layout; empty on failure.
+std::vector<uint8_t> EncodeStored(const std::vector<giftest::Picture>& pictures, const RowLayout& layout,
+                                  const gif::EncodeOptions& options) {
+    std::vector<std::vector<uint8_t>> stored(pictures.size());
+    std::vector<gif::Frame> frames;
+    for (size_t f = 0; f < pictures.size(); ++f) {
+        const giftest::Picture& p = pictures[f];
+        const size_t stride = size_t(p.stride) + layout.extraPadding;
+        stored[f].assign(stride * size_t(p.height), kPaddingByte);
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t* row = p.bgr.data() + size_t(y) * p.stride;
+            const size_t storedRow = size_t(layout.bottomUp ? p.height - 1 - y : y);
+            std::copy(row, row + size_t(p.width) * 3, stored[f].data() + storedRow * stride);
+        }
+        uint8_t* firstRow = stored[f].data() + (layout.bottomUp ? size_t(p.height - 1) * stride : 0);
+        const ptrdiff_t step = layout.bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+        frames.push_back(gif::Frame{p.width, p.height, step, firstRow, p.transparentKey});
+    }
+    std::vector<uint8_t> encoded;
+    if (!gif::EncodeAnimationWithOptions(frames.data(), int(frames.size()), kDelayCs, gif::VectorSink(&encoded),
+                                         options)) {
+        encoded.clear();
+    }
+    return encoded;
 }
 
 // How a decoded frame (RGB, or RGBA) differs from the picture it came from: squared errors and
@@ -90,6 +137,13 @@
     return uint32_t(k) << 16 | uint32_t(k * 3 % 256) << 8 | 17u;
 }
 
+// For frames of 51 rows: each row of each of five frames in a colour of its own, so that a row
+// from the wrong place, or from another frame, cannot pass for the right one.
+uint32_t RowColours(int f, int, int y) {
+    int k = f * 51 + y;
+    return uint32_t(k) << 16 | uint32_t(k * 53 % 256) << 8 | 90u;
+}
+
 struct ExactCase {
     const char* name;
     std::vector<giftest::Picture> (*draw)();
@@ -107,13 +161,17 @@
 // With at most 256 colours every frame must come back exactly, "unchanged" pixels included.
 TEST_P(GifExactColours, EveryFrameReadsBackPixelForPixel) {
     std::vector<giftest::Picture> pictures = GetParam().picture.draw();
-    std::vector<uint8_t> gif = giftest::Encode(pictures, gif::DefaultEncodeOptions());
-    ASSERT_FALSE(gif.empty());
-    ShownGif d = DecodeWith(GetParam().decoder, gif);
-    ExpectReadsAsLoopingAnimation(d, pictures);
-    size_t frameBytes = size_t(d.width) * d.height * 3;
-    for (size_t f = 0; f < pictures.size(); ++f) {
-        EXPECT_EQ(Compare(pictures[f], d.rgb.data() + f * frameBytes).pixelsDiffering, 0u) << "frame " << f + 1;
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> gif = EncodeStored(pictures, layout, gif::DefaultEncodeOptions());
+        ASSERT_FALSE(gif.empty());
+        ShownGif d = DecodeWith(GetParam().decoder, gif);
+        ExpectReadsAsLoopingAnimation(d, pictures);
+        size_t frameBytes = size_t(d.width) * d.height * 3;
+        for (size_t f = 0; f < pictures.size(); ++f) {
+            EXPECT_EQ(Compare(pictures[f], d.rgb.data() + f * frameBytes).pixelsDiffering, 0u)
+                << "frame " << f + 1;
+        }
     }
 }
 
@@ -123,6 +181,8 @@
     {"All256ColoursLeaveNoRoomForTransparency", [] { return giftest::DrawFrames(5, 16, 16, All256Colours); }},
     {"BusyPatternFillsTheCodeTable", [] { return giftest::DrawFrames(5, 400, 300, Busy255Colours); }},
     {"OnePixel", [] { return giftest::FewColourFrames(5, 1, 1, 3); }},
+    {"OneRow", [] { return giftest::DrawFrames(5, 53, 1, All256Colours); }},
+    {"EveryRowInItsOwnColour", [] { return giftest::DrawFrames(5, 3, 51, RowColours); }},
     // Frames' indices are kept in the rows of the first frames, three to a row: other counts.
     {"OneFrame", [] { return giftest::FewColourFrames(1, 45, 40, 16); }},
     {"TwoFrames", [] { return giftest::FewColourFrames(2, 45, 40, 16); }},
@@ -150,16 +210,19 @@
 // a wrong palette, a misplaced "unchanged" pixel or a broken error diffusion would spoil.
 TEST_P(GifManyColours, EveryFrameStaysCloseToItsPicture) {
     std::vector<giftest::Picture> pictures = giftest::PhotoLikeFrames(5, 160, 120);
-    for (bool unchanged : {false, true}) {
-        gif::EncodeOptions options = gif::DefaultEncodeOptions();
-        options.unchangedPixels = unchanged;
-        ShownGif d = DecodeWith(GetParam(), giftest::Encode(pictures, options));
-        ExpectReadsAsLoopingAnimation(d, pictures);
-        size_t frameBytes = size_t(d.width) * d.height * 3;
-        for (size_t f = 0; f < pictures.size(); ++f) {
-            double mse = Compare(pictures[f], d.rgb.data() + f * frameBytes).squaredSum / double(frameBytes);
-            double psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
-            EXPECT_GT(psnr, kMinimumPsnr) << "frame " << f + 1 << (unchanged ? " with unchanged pixels" : "");
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (bool unchanged : {false, true}) {
+            gif::EncodeOptions options = gif::DefaultEncodeOptions();
+            options.unchangedPixels = unchanged;
+            ShownGif d = DecodeWith(GetParam(), EncodeStored(pictures, layout, options));
+            ExpectReadsAsLoopingAnimation(d, pictures);
+            size_t frameBytes = size_t(d.width) * d.height * 3;
+            for (size_t f = 0; f < pictures.size(); ++f) {
+                double mse = Compare(pictures[f], d.rgb.data() + f * frameBytes).squaredSum / double(frameBytes);
+                double psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+                EXPECT_GT(psnr, kMinimumPsnr) << "frame " << f + 1 << (unchanged ? " with unchanged pixels" : "");
+            }
         }
     }
 }
@@ -289,18 +352,22 @@
                     {"photo-like", giftest::PhotoLikeFrames(5, 64, 48), false}};
     for (Kind& kind : kinds) {
         giftest::MakeTransparent(&kind.pictures, c.mask.transparentAt);
-        ShownGif d = DecodeWith(c.decoder, giftest::Encode(kind.pictures, gif::DefaultEncodeOptions()), true);
-        ExpectReadsAsLoopingAnimation(d, kind.pictures, 4);
-        size_t frameBytes = size_t(d.width) * d.height * 4;
-        for (size_t f = 0; f < kind.pictures.size(); ++f) {
-            Difference diff = Compare(kind.pictures[f], d.rgb.data() + f * frameBytes, 4);
-            EXPECT_EQ(diff.maskWrong, 0u) << kind.name << ", frame " << f + 1;
-            if (kind.exact) {
-                EXPECT_EQ(diff.pixelsDiffering, 0u) << kind.name << ", frame " << f + 1;
-            } else if (diff.opaque > 0) {
-                double mse = diff.squaredSum / double(3 * diff.opaque);
-                EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), kMinimumPsnr)
-                    << kind.name << ", frame " << f + 1;
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            ShownGif d =
+                DecodeWith(c.decoder, EncodeStored(kind.pictures, layout, gif::DefaultEncodeOptions()), true);
+            ExpectReadsAsLoopingAnimation(d, kind.pictures, 4);
+            size_t frameBytes = size_t(d.width) * d.height * 4;
+            for (size_t f = 0; f < kind.pictures.size(); ++f) {
+                Difference diff = Compare(kind.pictures[f], d.rgb.data() + f * frameBytes, 4);
+                EXPECT_EQ(diff.maskWrong, 0u) << kind.name << ", frame " << f + 1;
+                if (kind.exact) {
+                    EXPECT_EQ(diff.pixelsDiffering, 0u) << kind.name << ", frame " << f + 1;
+                } else if (diff.opaque > 0) {
+                    double mse = diff.squaredSum / double(3 * diff.opaque);
+                    EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), kMinimumPsnr)
+                        << kind.name << ", frame " << f + 1;
+                }
             }
         }
     }
